The mass action codes 3 to 20 are registered by hand-numbered calls, and nothing verifies the numbering. A mistyped code silently overwrites another rate law and leaves its own entries unset, and a law with too many participants writes past the derivative table. We want the build to fail when these codes have a gap, a repeat or too many participants. Registered laws must stay as they are.

Today addMassActionLaws registers codes 3 to 20 through nine addPair calls. Each call carries the numbers of substrates and products as template arguments and the code as an ordinary run-time argument. addPair writes to table[code] and table[code + 1], so each call has to be exactly two codes after the previous one. Only the reader's eye checks that, and the comment above the function merely asks for the order to be kept.

Two slips show what can go wrong. If the call for three substrates and two products says 13 instead of 15, it still compiles. It replaces the rates of codes 13 and 14 that the two-by-two call has just set, and the rates of codes 15 and 16 keep the nullptr default of RateLaw. If someone adds a pair with four substrates and three products, setProductDerivatives assigns law.deriv[NS + I] up to index 6, but deriv has MAXLAWPOS entries, which is 6, so the last write lands outside the array. Neither mistake shows up before run time.

A static_assert inside addPair, with the code turned into a template parameter, would catch the second slip and an even code. It could not see a repeat or a gap, because each instantiation knows only itself. I therefore put the nine pairs into one constexpr array, PAIRS, and let a constexpr function walk it. The function expects the codes to start at 3, to rise by 2 and to end so that the next code would be 21. It also requires at least one substrate, at least one product and at most MAXLAWPOS participants together. I keep the code written out in each row instead of computing it from the index, because a reader who compares the rows with the registry needs to see the number, and the check makes the redundancy safe.

With the mistyped 13, the walk expects 15 at the seventh row, returns false and the build stops at the static_assert. With four substrates and three products, the sum 7 exceeds 6 and the result is the same. The largest present pair, three and three, adds up to exactly 6 and passes. What the check cannot tell is whether a row has the right shape for its code: swapping the shapes of codes 15 and 17 would still pass. The comment about the registry therefore stays, and now says where each group of codes is found.

Registration itself expands PAIRS through an index sequence into the same addPair instantiations, with the same codes in the same order, so the call in ratelaws.cpp gets the table it gets now. The static_assert is its own test for the numbering. A run-time test should pin that builtinRate gives a non-null function for every code from 1 to 20, and that code 20 has a derivative at positions 0 to 5.

@@ -58,6 +58,28 @@
     ((law.deriv[NS + I] = &productDerivative<NS, NP, NS + static_cast<int>(I)>), ...);
 }
 
+// The mass action types, one row per pair of codes (see addPair).
+struct PairShape {
+    int code, nsubstrates, nproducts;
+};
+constexpr PairShape PAIRS[] = {
+    {3, 1, 1},  {5, 2, 1},  {7, 1, 2},  {9, 3, 1},  {11, 1, 3},
+    {13, 2, 2}, {15, 3, 2}, {17, 2, 3}, {19, 3, 3},
+};
+
+// True when the rows cover codes 3..20 in order, without gap or repeat, and
+// the participants of each fit the derivative positions of a RateLaw.
+constexpr bool pairsAreValid() {
+    int code = 3;
+    for (const PairShape& pair : PAIRS) {
+        if (pair.code != code || pair.nsubstrates < 1 || pair.nproducts < 1) return false;
+        if (pair.nsubstrates + pair.nproducts > MAXLAWPOS) return false;
+        code += 2;
+    }
+    return code == 21;
+}
+static_assert(pairsAreValid(), "PAIRS must cover codes 3..20 in order, within MAXLAWPOS participants");
+
 // The pair of codes for n substrates and q products: code (odd) irreversible,
 // code + 1 reversible.
 template <int NS, int NP>
@@ -71,21 +93,19 @@
     setProductDerivatives<NS, NP>(rev, std::make_index_sequence<NP>{});
 }
 
+template <std::size_t... I>
+void addPairs(RateLawTable& table, std::index_sequence<I...>) {
+    (addPair<PAIRS[I].nsubstrates, PAIRS[I].nproducts>(table, PAIRS[I].code), ...);
+}
+
 }  // namespace
 
-// Keep in order with the registry table of registry.cpp (codes 1..20).
+// Keep in order with the registry table of registry.cpp (codes 1 and 2 here,
+// 3..20 in PAIRS).
 void addMassActionLaws(RateLawTable& table) {
     table[1].rate = &constantRate;
     table[2].rate = &constantRate;
-    addPair<1, 1>(table, 3);
-    addPair<2, 1>(table, 5);
-    addPair<1, 2>(table, 7);
-    addPair<3, 1>(table, 9);
-    addPair<1, 3>(table, 11);
-    addPair<2, 2>(table, 13);
-    addPair<3, 2>(table, 15);
-    addPair<2, 3>(table, 17);
-    addPair<3, 3>(table, 19);
+    addPairs(table, std::make_index_sequence<std::size(PAIRS)>{});
 }
 
 }  // namespace enzolt
